The wait box and the backup dialog set up their buttons separately, and each repeats the rule that a stray Enter must not press one. The backup dialog's constructor also spells out every list row inline, deciding in two branches what to show for a backup without a label, and it stores the row's path under a bare role number that is read back further down. Simplify this so that the button rule, the row wording and the row's data roles are each stated once. Row texts, tool tips, colours, object names, stored data and Enter behaviour must stay exactly as they are.

The two dialogs build their push buttons by the same recipe without sharing it. Each button is created with a text and a parent, given an object name, and told not to be an auto-default button. `WaitBox` does this for `stop_` partly in its initialiser list and partly in the constructor body. `BackupDialog` does it for `restore_`, `other` and `cancel`, with the names set one by one and a loop at the end that turns auto-default off for all three.

The auto-default part matters most, because forgetting it causes a fault that is easy to miss. Inside a dialog Qt treats a push button as auto-default unless told otherwise, so Enter can press it. The comment beside `stop_` says that a stray Enter must not stop a transfer, and the comment above the loop gives a similar reason for the backup dialog. Somebody who adds a fourth button to the backup dialog has to remember to put it into the loop's list, and nothing fails at compile time if they do not.

The rows of the backup list are the second problem. The loop over `backups` mixes three jobs: it composes the visible text, attaches data to the item and chooses the colour. To compose the text it first builds `no_text` for every row, even when the backup has a label. It then branches on `offer.other_handle` and asks `text.isEmpty()` separately in each branch. The placeholder rule is therefore written twice, and the two branches differ only in the prefix and the quotes.

There is also a naming trap. Within the loop, `text` is the backup's label as a `QString`, while the constructor around it already uses `text` for the widget on which it calls `setWordWrap(true)`. The inner declaration hides the outer one. This is legal and works today, but it makes the block harder to move or extend safely. Once the wording lives in a function of its own, the clash disappears without any renaming in the constructor.

The third repetition is the item role. The path is stored under `Qt::UserRole`, and `take_selected` reads it back with the same bare `Qt::UserRole` many lines later. The other-handle flag sits under `Qt::UserRole + 1`. Nothing connects the writer to the reader except that both happen to use the same number. I give each role a name and keep its value, so any code that looks at an item's data through the numeric roles still finds what it finds now.

For the buttons I want one small helper, `dialog_button`, that takes the text, the object name and the dialog, and returns a button that is already named and no longer auto-default. It goes into the anonymous namespace that already holds `WAIT_BOX_MOST`, ahead of both dialogs, so both constructors can use it. Both call it from their initialiser lists. That is safe, because the helper only needs `this` as a `QWidget*` and the `QDialog` base is constructed before the members.

I considered keeping the loop in `BackupDialog` and leaving `WaitBox` alone. That would be smaller, but it would keep the rule in two places and still rely on a list that has to be extended by hand. A subclass of `QPushButton` would go too far the other way: there is no new behaviour, only a setup that should not be forgotten. What is specific to one button stays in its constructor, namely `stop_->hide()` and `restore_->setEnabled(false)`.

For the rows I split the work into three functions. `backup_label` decides how the label reads: the placeholder in parentheses when it is empty, quotes when it belongs to another handle, and the bare label otherwise. `backup_row_text` puts the time, the optional prefix, that label and the optional number together. `add_backup_row` creates the item and attaches the path, the flag, the tool tip and the colour. The emptiness question is then asked once, before anything depends on whose backup it is.

One tempting shortcut is a single pattern with several placeholders filled by chained `arg()` calls. I avoid it because the label is the handle's own text: a label containing something like "%2" would be taken for a placeholder by the next `arg()` call. The present code inserts the label with a single `arg()` into the quotes and appends everything else by concatenation, so it does not have this weakness. The new functions keep that property.

Take a backup of another handle with time "2025-08-25 14:05:09", label "Склад 3" and number 2. The present branch for other handles appends the prefix and the quoted label, then the number, which gives "2025-08-25 14:05:09   другая ручка: «Склад 3» (2)". Under the new functions `backup_row_text` starts with the time and three spaces, appends the prefix, receives "«Склад 3»" from `backup_label` and appends " (2)". The string is the same, character for character.

The empty label is the case where a careless merge would go wrong. For this handle, with number 1, the row today ends in "(без текста)" after the three spaces, and for another handle it ends in "другая ручка: (без текста)", without angle quotes. `backup_label` returns the placeholder before it looks at `other_handle`, so the quotes are never put around it, while the prefix is still added by `backup_row_text`. The number suffix appears only above 1, as now.

The order in which things happen deserves some care too. The buttons are still created as children of the dialog in the same sequence, `restore_` before `other` before `cancel`, so the default focus order should not move. Names and the auto-default flag are now set right after creation instead of a little later, but before the signals are connected, so no handler can observe the difference. Items are still created directly into `list_` in the order of `backups`.

The path is now converted to a `QString` once per row and used for both the stored data and the tool tip. That is a side benefit, not a goal. The explanation of why each row carries its path moves to `add_backup_row`, and the remark that Enter activates a row instead of pressing a button stays next to the buttons of the backup dialog, where it applies.

No caller has to change, since both constructors keep their signatures and everything new is local to the anonymous namespaces. A test worth having would build a `BackupDialog` with four offers, labelled and unlabelled for this handle and for another, give one of them number 2, and compare the full item texts. It should also check that the path under `Qt::UserRole` is the one `chosen()` returns after accepting, and that `autoDefault()` is false for the buttons of both dialogs. Since it describes present behaviour, such a test should hold before the change as well as after it.

@@ -233,13 +233,22 @@
 namespace {
 // The widest the wait box grows: a long text wraps instead.
 constexpr int WAIT_BOX_MOST = 560;
+
+// A named push button for the dialogs below. In a dialog a push button is an auto-default one,
+// which Enter could press; a stray Enter must neither stop a transfer nor choose a backup.
+QPushButton* dialog_button(const QString& text, const QString& name, QWidget* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 }  // namespace
 
 WaitBox::WaitBox(const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       label_(new QLabel(text, this)),
       bar_(new QProgressBar(this)),
-      stop_(new QPushButton(QStringLiteral("Остановить"), this)) {
+      stop_(dialog_button(QStringLiteral("Остановить"), QStringLiteral("stopTransfer"), this)) {
     setObjectName(QStringLiteral("waitBox"));
     setWindowTitle(title);
     // The window stays usable meanwhile: its own controls refuse what must wait.
@@ -253,10 +262,6 @@
     // Between 400 and 560: a parent 300 wide gives 400, one 1000 wide gives 560, no parent gives
     // 560. The lower bound is the bar's 360 plus the two side margins of 20.
     setMaximumWidth(std::max(400, std::min(parent != nullptr ? parent->width() : WAIT_BOX_MOST, WAIT_BOX_MOST)));
-    stop_->setObjectName(QStringLiteral("stopTransfer"));
-    // In a dialog a push button is an auto-default one, which Enter could press; a stray Enter
-    // must not stop a transfer.
-    stop_->setAutoDefault(false);
     stop_->hide();
     // Passes the click on and nothing more: the box stays up until finish().
     connect(stop_, &QPushButton::clicked, this, &WaitBox::stop_requested);
@@ -310,10 +315,46 @@
     }
 }
 
+namespace {
+// What a row of the backup list carries besides its text: the backup's path, which a choice
+// takes, and whether the backup is another handle's.
+constexpr int BACKUP_PATH_ROLE = Qt::UserRole;
+constexpr int OTHER_HANDLE_ROLE = Qt::UserRole + 1;
+
+// Another handle's label stands in quotes, this handle's as it is. The placeholder for an empty
+// label is the same for both and takes no quotes.
+QString backup_label(const app::BackupOffer& offer) {
+    const QString label = QString::fromStdString(offer.backup.label);
+    if (label.isEmpty()) return QStringLiteral("(%1)").arg(QString::fromUtf8(app::RESTORE_NO_TEXT));
+    return offer.other_handle ? QStringLiteral("«%1»").arg(label) : label;
+}
+
+// Time, three spaces, then the label, after a prefix when it is another handle's. A number above 1
+// is appended, so a second backup labelled "A" ends in "A (2)" while the first has no suffix.
+QString backup_row_text(const app::BackupOffer& offer) {
+    QString shown = QString::fromStdString(offer.backup.time) + QStringLiteral("   ");
+    if (offer.other_handle) shown += QString::fromUtf8(app::RESTORE_OTHER_HANDLE) + QStringLiteral(": ");
+    shown += backup_label(offer);
+    if (offer.backup.number > 1) shown += QStringLiteral(" (%1)").arg(offer.backup.number);
+    return shown;
+}
+
+// The row carries its own path, so a choice does not depend on the row's position or on the
+// vector the dialog was given, which is not kept.
+void add_backup_row(QListWidget* list, const app::BackupOffer& offer) {
+    const QString path = QString::fromStdString(offer.backup.path);
+    auto* item = new QListWidgetItem(backup_row_text(offer), list);
+    item->setData(BACKUP_PATH_ROLE, path);
+    item->setData(OTHER_HANDLE_ROLE, offer.other_handle);
+    item->setToolTip(path);
+    if (offer.other_handle) item->setForeground(QColor(0xB0, 0x40, 0x20));
+}
+}  // namespace
+
 BackupDialog::BackupDialog(const std::vector<app::BackupOffer>& backups, PickFile pick_file, QWidget* parent)
     : QDialog(parent),
       list_(new QListWidget(this)),
-      restore_(new QPushButton(QString::fromUtf8(app::RESTORE_CHOSEN), this)),
+      restore_(dialog_button(QString::fromUtf8(app::RESTORE_CHOSEN), QStringLiteral("restoreChosen"), this)),
       pick_file_(std::move(pick_file)) {
     setObjectName(QStringLiteral("backupChooser"));
     setWindowTitle(QString::fromUtf8(app::RESTORE_DIALOG_TITLE));
@@ -321,36 +362,11 @@
                             this);
     text->setWordWrap(true);
     list_->setObjectName(QStringLiteral("backupList"));
-    for (const auto& offer : backups) {
-        const core::BackupEntry& backup = offer.backup;
-        const QString no_text = QStringLiteral("(%1)").arg(QString::fromUtf8(app::RESTORE_NO_TEXT));
-        const QString text = QString::fromStdString(backup.label);
-        // Time, three spaces, then the label or its placeholder; another handle's label gets a
-        // prefix and quotes. A number above 1 is appended, so a second backup labelled "A" ends in
-        // "A (2)" while the first has no suffix.
-        QString shown = QString::fromStdString(backup.time) + QStringLiteral("   ");
-        if (!offer.other_handle) shown += text.isEmpty() ? no_text : text;
-        else
-            shown += QString::fromUtf8(app::RESTORE_OTHER_HANDLE) + QStringLiteral(": ") +
-                     (text.isEmpty() ? no_text : QStringLiteral("«%1»").arg(text));
-        if (backup.number > 1) shown += QStringLiteral(" (%1)").arg(backup.number);
-        auto* item = new QListWidgetItem(shown, list_);
-        // The row carries its own path, so a choice does not depend on the row's position or on
-        // the vector passed in, which is not kept.
-        item->setData(Qt::UserRole, QString::fromStdString(backup.path));
-        item->setData(Qt::UserRole + 1, offer.other_handle);
-        item->setToolTip(QString::fromStdString(backup.path));
-        if (offer.other_handle) item->setForeground(QColor(0xB0, 0x40, 0x20));
-    }
-    restore_->setObjectName(QStringLiteral("restoreChosen"));
+    for (const auto& offer : backups) add_backup_row(list_, offer);
     restore_->setEnabled(false);
-    auto* other = new QPushButton(QString::fromUtf8(app::RESTORE_OTHER_FILE), this);
-    other->setObjectName(QStringLiteral("restoreOtherFile"));
-    auto* cancel = new QPushButton(QString::fromUtf8(app::RESTORE_CANCEL), this);
-    cancel->setObjectName(QStringLiteral("cancelRestore"));
-    // Keeps Enter from pressing a button by default; on a list row, Enter activates the row
-    // instead.
-    for (QPushButton* button : {restore_, other, cancel}) button->setAutoDefault(false);
+    // Enter presses none of the buttons by default; on a list row it activates the row instead.
+    auto* other = dialog_button(QString::fromUtf8(app::RESTORE_OTHER_FILE), QStringLiteral("restoreOtherFile"), this);
+    auto* cancel = dialog_button(QString::fromUtf8(app::RESTORE_CANCEL), QStringLiteral("cancelRestore"), this);
 
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { restore_->setEnabled(!list_->selectedItems().isEmpty()); });
@@ -359,7 +375,7 @@
     auto take_selected = [this] {
         const auto selected = list_->selectedItems();
         if (selected.isEmpty()) return;
-        chosen_ = selected.front()->data(Qt::UserRole).toString().toStdString();
+        chosen_ = selected.front()->data(BACKUP_PATH_ROLE).toString().toStdString();
         accept();
     };
     connect(restore_, &QPushButton::clicked, this, take_selected);
